When a child process of the start benchmark ends without painting, the run says too little. At most it prints that a child did not paint. It does not name the window kind, or say whether the process failed to start, exited or crashed. If only a few children fail, a result row still appears with no sign that its medians include failed runs. Please report on stderr why a child gave no time and how many failed for each window kind, so that a bad run can be diagnosed and a doubtful figure recognised. The benchmark's stdout output should stay as it is.

Today timeChild folds every failure into the same -1. A failed pipe returns it at once, and a child that sends anything other than "painted" gets it from the conditional in the return statement. The wait status is already collected by waitpid just before that return, but it is never looked at. The one fact that separates a crash from an orderly exit is therefore thrown away, and startBenchmarks can only print "first frame: a child did not paint".

The child is just as quiet. If gtk_init_check fails, or window.create returns false, firstFrame returns 1 without a word of its own. create returns false when no display can be opened, whereas a skin that does not build shows an error box and ends the process with code 1. Exit code 1 alone is therefore ambiguous, and only the child knows which step failed. Its stderr is inherited, since only stdout is redirected into the pipe, so a message there reaches the terminal without disturbing the line the parent waits for.

I want each side to report what it knows. The child names the step that failed, and the parent adds the mode and how the process ended. Returning a richer result from timeChild would also work, but startBenchmarks sorts plain doubles and relies on -1 coming first, so that would mean reworking the statistics for the sake of a message. Writing to stderr at the point of failure keeps the return value and the stdout table as they are. The cost is repetition: a dead display yields two lines per child, which I accept for a tool run by hand.

A concrete case is starting the program by its bare name through PATH. Then self is "skin_paint_bench", and execl does not search PATH, so it fails unless the working folder happens to hold the binary. At present the child calls _exit(127) silently and the parent records -1. With the new code the child prints "skin_paint_bench: execl: No such file or directory", and the parent prints "skin_paint_bench: --first-frame: no first frame, exit code 127". If a child dies of a segmentation fault instead, the parent reports signal 11 with its description. The recorded value is -1 in both cases, as before.

A failed fork needs its own branch. Right now pid is -1 in that case, the code falls through, read sees end of file, and waitpid is called with -1. As there is probably no other child to wait for, status stays 0, and a report built on it would claim a clean exit with code 0. So I check pid straight after fork, call perror before anything can overwrite errno, close both pipe ends and return -1.

The summary has a subtler gap. The median is element 3 of seven sorted values, and failures sort first. With one failure, such as -1 followed by six real times, element 3 is the third fastest real time rather than the middle one, and the row gives no hint of that. With four failures element 3 is -1 and the existing message appears. I count the negative entries for each vector and print both counts whenever their sum is above zero, so the partial case becomes visible too. I leave the median itself alone: dropping failed runs would change the reported figures, which is a separate decision.

The reporting does not touch the measurement. seconds is taken right after read, before the wait status is examined, and a successful child takes none of the new output branches. A child that neither paints nor ends would still block the read; this work only explains children that do end. The comment about a child without a display says it prints nothing, which would become false, so it now speaks of stdout only.

A check by hand should cover a DISPLAY value that points at no server: expect the child's display message, exit code 1 from the parent for both modes, counts of 7 and 7, and the unchanged stdout line. A healthy run should print none of these new messages.

@@ -115,8 +115,10 @@
 
 // The child's side: open the window and report its first frame.
 int firstFrame(bool skin) {
-    // Without a display the child returns 1 and prints nothing, so timeChild records -1.
+    // Without a display the child returns 1 and leaves stdout empty, so timeChild records -1. The
+    // reasons go to stderr, which the child shares with the parent.
     if (!gtk_init_check(nullptr, nullptr)) {
+        std::fprintf(stderr, "skin_paint_bench: GTK cannot open the display\n");
         return 1;
     }
     if (skin) {
@@ -125,6 +127,7 @@
         // return after gtk_main.
         static MainWindow window;
         if (!window.create(nullptr, L"")) {
+            std::fprintf(stderr, "skin_paint_bench: the main window cannot be opened\n");
             return 1;
         }
         window.paintManager().setLanguageFonts(L"Roboto");
@@ -154,17 +157,27 @@
 // Start of the process to its "painted" line.
 double timeChild(const char* self, const char* mode) {
     // The clock starts before fork, so the time covers process start, toolkit set-up and the first
-    // paint. Any failure gives -1.
+    // paint. Any failure gives -1 and a line on stderr that says what went wrong.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        std::perror("skin_paint_bench: pipe");
         return -1;
     }
     const auto started = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child means no wait status to explain, so this case is reported here.
+        std::perror("skin_paint_bench: fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         execl(self, self, mode, static_cast<char*>(nullptr));
+        // Reached only when the program could not be started.
+        std::perror("skin_paint_bench: execl");
         _exit(127);
     }
     close(pipeFds[1]);
@@ -175,7 +188,18 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got > 0 && std::strncmp(line, "painted", 7) == 0 ? seconds : -1;
+    if (got <= 0 || std::strncmp(line, "painted", 7) != 0) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            std::fprintf(stderr, "skin_paint_bench: %s: no first frame, ended by signal %d (%s)\n",
+                         mode, sig, g_strsignal(sig));
+        } else {
+            std::fprintf(stderr, "skin_paint_bench: %s: no first frame, exit code %d\n", mode,
+                         WEXITSTATUS(status));
+        }
+        return -1;
+    }
+    return seconds;
 }
 
 void startBenchmarks(const char* self) {
@@ -196,6 +220,20 @@
     std::sort(peer.begin(), peer.end());
     const double o = ours[ours.size() / 2];
     const double p = peer[peer.size() / 2];
+    // Up to three failures still give a row, but each one moves the median towards the fast end,
+    // so the counts are printed in that case too.
+    const auto failures = [](const std::vector<double>& times) {
+        return static_cast<int>(
+            std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+    };
+    const int oursFailed = failures(ours);
+    const int peerFailed = failures(peer);
+    if (oursFailed + peerFailed > 0) {
+        std::fprintf(stderr,
+                     "skin_paint_bench: children without a first frame: main window %d, "
+                     "bare window %d\n",
+                     oursFailed, peerFailed);
+    }
     // A failed child gives -1, which sorts first, so the median is negative only when at least
     // four of the seven children failed.
     if (o < 0 || p < 0) {
